When a call to the install log fails, the user sees only the general unexpected-error message. The numeric result is dropped, so neither the user nor whoever supports them can tell a full disk from a denied access or a locked file. The message should also give the reason: the toolkit's own explanation if it has one, otherwise the Windows text for the result, and the number in either case. This should hold for a first failure and for one that arrives while another is being reported. Buttons, titles, exit codes and the decision to quit stay as they are.

CheckLogResult receives the toolkit's answer in result, compares it with zero and then never looks at it again. Both reporting paths load messages::kUnexpectedError and show that text alone. The number that would explain the failure is in scope at the moment the box is built, and it is lost there.

This matters because most of these failures end the installation. A user whose disk is full and a user who may not write to the log's directory see the same sentence, although each could do something about the cause if the box named it. In the kMayGoOn case the user even has to choose between OK and Cancel, and the present text gives them nothing to base that choice on.

The toolkit already offers what is needed. Its LogFailureText entry is meant to be asked right after a logging call has answered nonzero, and it returns a text for a person when the code alone says too little, or an empty string otherwise. The answers themselves are Windows error codes, so FormatMessageA can explain the rest. I therefore ask the toolkit first and turn to Windows only when its text is empty. The number goes in parentheses at the end in both cases, because it can be looked up whatever language the rest of the message is in.

I considered giving CheckLogResult an extra parameter with the name of the failed operation. That would change a function declared for other files, and it would put untranslated English words into a box whose text comes from the message table. The toolkit's text, the system's text and a bare number need no new message resource, so the whole change can stay inside this file.

Timing is the delicate part. LogFailureText speaks about the most recent logging call, and the nested branch calls DisableLogging before it shows its message. If I asked for the reason after that call, the toolkit could describe the wrong call or nothing at all. So the nested branch builds its text before DisableLogging. It still sets logging_abandoned before anything else, because loading the message used to happen with that flag set, and a logging failure inside it must keep returning at the top. Inside UnexpectedErrorText I also fetch the reason in its own statement ahead of LoadMessage, so that the order does not depend on how an expression is evaluated.

Take a first failure with result 5 and an empty text from the toolkit. Under the present lines the box holds the unexpected-error message and nothing more. Under the new lines the same message comes first, then a blank line, then on an English Windows "Access is denied. (5)". If the toolkit answers instead with a text such as "The log could not be opened.", the last line reads "The log could not be opened. (5)" and the system text is not consulted.

A result for which Windows has no text, probably -1 for example, makes FormatMessageA return zero. The system text is then empty and the last line is just "(-1)", which is still more than the user gets today. A system message too long for the buffer ends the same way, which I accept because the number remains. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain insert markers and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the box, and I trim the blanks and line ends that remain. I trim by naming those characters rather than comparing with a blank, because in an ANSI text an accented letter can be a negative char.

The decisions around the text do not move. A zero result or an abandoned log still returns at once, before any reason is asked for. The nested path still quits with kExitFailure, and the other path still uses the same buttons and title. The new requirement is that CheckLogResult must be called directly after the logging call it judges, so I state that above the function.

One thing outside these lines has to be checked. Unattended runs probably recognise a message box by comparing its text with the message table, and the box now carries extra text after the message. I keep the message unchanged at the start, which gives such a comparison the best chance, but a comparison of the whole text would need attention, as would a test that expects the bare message.

A test should replace the toolkit's entries and look at the text of the box. One case returns 5 with an empty toolkit text and expects the message at the start and "(5)" at the end. A second supplies a toolkit text and expects to find it in the box. A third provokes a failure while another is being reported, and checks that the reason is asked for before DisableLogging runs and belongs to the second failure. Comparing the exact system wording would tie the test to the language of the machine, so the number is the better thing to pin down there.

@@ -1,12 +1,15 @@
 /*
  * Passes logging calls to the toolkit and hands their results to CheckLogResult, where zero means
- * success. A failure is shown to the user and leads to QuitSetup, unless the call was a plain note
- * and the user chooses to go on. Two flags in setup.log carry state between nested calls: one
- * marks a report under way, the other ends the checking for good.
+ * success. A failure is shown to the user with its reason and leads to QuitSetup, unless the call
+ * was a plain note and the user chooses to go on. The reason is the toolkit's own text or, when it
+ * has none, what Windows says about the code. Two flags in setup.log carry state between nested
+ * calls: one marks a report under way, the other ends the checking for good.
  */
 #include "installer/installlog/install_log.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "installer/driver/quit_setup.h"
 #include "installer/driver/setup.h"
@@ -15,12 +18,46 @@
 
 namespace installlog {
 
+namespace {
+
+// What Windows says about an error code, on one line; empty when it has no text for the code.
+std::string SystemErrorText(long code) {
+  char buffer[1024];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // System messages end with a blank or a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Why the toolkit's last logging call failed, with its result in parentheses. The toolkit has a
+// text of its own only where the code says too little.
+std::string FailureReason(long result) {
+  std::string reason = platform::Toolkit().LogFailureText();
+  if (reason.empty()) reason = SystemErrorText(result);
+  const std::string code = "(" + std::to_string(result) + ")";
+  return reason.empty() ? code : reason + " " + code;
+}
+
+// The general message first, then the reason in a paragraph of its own.
+std::string UnexpectedErrorText(long result) {
+  // The reason is fetched before anything else can make another logging call.
+  const std::string reason = FailureReason(result);
+  return messages::LoadMessage(messages::kUnexpectedError) + "\n\n" + reason;
+}
+
+}  // namespace
+
 std::string ActionData(const std::string& field) { return "\"" + field + "\""; }
 
 std::string ActionData(const std::string& first, const std::string& second) {
   return ActionData(first) + ", " + ActionData(second);
 }
 
+// Call it directly after the logging call that gave the result: the toolkit is asked here for the
+// reason, and it knows only that of its last call.
 void CheckLogResult(Setup& setup, long result, Severity severity) {
   if (result == 0 || setup.log.logging_abandoned) return;
   // The flag is still set, so this failure came from inside the report or the quitting started by
@@ -29,14 +66,16 @@
   if (setup.log.failure_in_progress) {
     // A logging failure while one is being reported: stop logging for good and end.
     setup.log.logging_abandoned = true;
+    // Built before DisableLogging, which is itself a logging call and could replace the reason.
+    const std::string nested_text = UnexpectedErrorText(result);
     platform::Toolkit().DisableLogging();
-    messages::ShowLoggedMessage(setup, messages::LoadMessage(messages::kUnexpectedError),
-                                MB_ICONEXCLAMATION, setup.driver.setup_title);
+    messages::ShowLoggedMessage(setup, nested_text, MB_ICONEXCLAMATION,
+                                setup.driver.setup_title);
     driver::QuitSetup(setup, setup.background, driver::kExitFailure);
     return;
   }
   setup.log.failure_in_progress = true;
-  std::string text = messages::LoadMessage(messages::kUnexpectedError);
+  const std::string text = UnexpectedErrorText(result);
   if (severity == Severity::kMayGoOn) {
     int answer = messages::ShowMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION,
                                           setup.driver.setup_title);
